The six picture references of a level are spelled out by hand in two places: once where a slot number is turned into its picture, and again where a cloned level's references are remapped. A picture missed in the second place would leave a clone pointing at the source level's picture. Keep one list of the pictures that both places follow, with the same results for every slot number.

Image turns a slot number into one of Image1 to Image6 through a switch with six cases, each returning the member whose number matches the case. Apart from its default label, the switch carries no logic beyond that pairing, so it is really a table written as control flow. RemapReferences then names the same six members again, one map.Remap call each. Nothing ties the two lists together: a picture present in the switch but absent from RemapReferences compiles cleanly, and a cloned level then keeps that reference to the picture of the level it was copied from.

I want the pairing stated once, as data. A static constexpr array of pointers to members inside Image says exactly what the switch says, and the lookup becomes this->*kImages[slot - 1]. RemapReferences can then walk slots 1 to kSlots and pass Image(slot) to map.Remap, so it needs no list of its own. Looping in RemapReferences while keeping the switch would also remove the duplication, but it would leave the longer and more awkward half in place. Turning the six members into an array would be the most direct form, but they are public fields of the class, and code that sets them by name probably relies on those names, so they stay as they are.

The array makes the bounds my responsibility, where the switch had its default label. I test slot < 1 || slot > kSlots before indexing, and that branch keeps the present fallback: noImage is reset and returned, so a picture assigned through an invalid slot still does not survive into a later call. kSlots is 6, and a static_assert compares it with the size of the array, so raising one without the other stops the build instead of reading past the end.

For slot 3, the present switch returns Image3; the new code passes the bounds check and reads kImages[2], which is again Image3. For slot 7, the switch falls to default and returns the cleared noImage; the new check sees 7 > 6 and does the same, as it does for 0 and for negative numbers. The return type is still a reference to the member itself, so assigning through Image(slot) writes the same field, and map.Remap changes the level's own reference, not a copy. The loop stays within the valid slots, so noImage is never handed to the map. The pictures are also remapped in the same order, between the cells and source.

The comment in RemapReferences says that a new reference field needs a line there. That stops being true for a picture that Image returns, so the comment has to name that exception. A test should pin that Image(1) to Image(6) refer to Image1 to Image6 in order, that slots 0 and 7 give an empty reference even after something was assigned through them, and that after cloning a level with all six pictures inside it, each of the clone's references points at the clone's own picture.

@@ -42,25 +42,17 @@
 }
 
 engine::ObjectRef& GameManager2::Image(int slot) {
-    switch (slot) {
-        case 1:
-            return Image1;
-        case 2:
-            return Image2;
-        case 3:
-            return Image3;
-        case 4:
-            return Image4;
-        case 5:
-            return Image5;
-        case 6:
-            return Image6;
-        default:
-            // Cleared on each use, so a picture assigned through an invalid slot does not turn up
-            // in a later call.
-            noImage.reset();
-            return noImage;
+    static constexpr engine::ObjectRef GameManager2::*kImages[] = {
+        &GameManager2::Image1, &GameManager2::Image2, &GameManager2::Image3,
+        &GameManager2::Image4, &GameManager2::Image5, &GameManager2::Image6};
+    static_assert(std::size(kImages) == kSlots, "every slot needs its picture");
+    if (slot < 1 || slot > kSlots) {
+        // Cleared on each use, so a picture assigned through an invalid slot does not turn up
+        // in a later call.
+        noImage.reset();
+        return noImage;
     }
+    return this->*kImages[slot - 1];
 }
 
 void GameManager2::FirstRun() {
@@ -155,15 +147,10 @@
 
 void GameManager2::RemapReferences(const engine::CloneMap& map) {
     // Object references have to be remapped so that a cloned level works on its own cells and
-    // pictures; a new reference field needs a line here too.
+    // pictures; a new reference field needs a line here too, unless Image returns it for a slot.
     map.Remap(OgjectTransforms);
     map.Remap(OgjectToMouve);
-    map.Remap(Image1);
-    map.Remap(Image2);
-    map.Remap(Image3);
-    map.Remap(Image4);
-    map.Remap(Image5);
-    map.Remap(Image6);
+    for (int slot = 1; slot <= kSlots; ++slot) map.Remap(Image(slot));
     map.Remap(source);
     map.Remap(controller);
     map.Remap(levelManager2);
